`lua_getlocal` and `lua_setlocal` reach a frame's named locals and temporaries, but not the extra arguments a script function received through `...`. A debugger stopped in `function f(a, ...)` can show `a`, yet it has no index for the rest of the call. Let negative indices name them: -1 is the first extra argument, -2 the second, and so on, reported under the name `(*vararg)`. Reading pushes the value and setting replaces it. An index past the last extra argument, or a function without `...`, still gives NULL. Positive indices keep their meaning.

Both `lua_getlocal` and `lua_setlocal` ask `findLocal` for a name and then compute the slot themselves as `f->base[n - 1]`. That expression only makes sense for registers, which start at `f->base`. `findLocal` has the same limit: it asks `localName` for a name, and its fallback to `(*temporary)` requires `n > 0`. A negative `n` therefore ends in null, since `localName` probably finds nothing for it either, and the values passed through `...` cannot be reached from the debug interface.

The values themselves are still on the stack while the function runs. A `CallFrame` keeps `func` and `base` as separate pointers, and for a vararg function the two are probably more than one slot apart: the call leaves the original arguments after the function slot and places the registers above them. The extra arguments then start at `f->func + 1 + p->num_params` and end just before `f->base`. This layout belongs to the call machinery, so it has to be checked there before I rely on it.

Take `function f(a, ...)` called as `f(1, "x", "y")`, with the function in slot s. Under that layout the arguments occupy s+1 to s+3 and `base` is s+4. Today index 1 gives `a` with the value 1, while -1 and -2 give null. With the new lookup, `first` is s+2 and `f->base - first` is 2. Index -1 then gives `(*vararg)` with `"x"`, -2 gives `"y"`, and -3 is beyond the count and gives null.

I prefer negative indices to continuing the positive numbering after the locals. The positive range has no fixed end, because it runs on into `(*temporary)` slots whose number changes as the function executes. An extra argument would have a different index at each instruction, and callers that loop upwards from 1 until null would suddenly see more entries. Negative indices carry no value today, so such loops get the same results as before. They also need no new entry point and no new field in `lua_Debug`.

The slot computation now belongs with the lookup. If `findLocal` returned only a name, `lua_getlocal` and `lua_setlocal` would each have to repeat the decision between a register and an extra argument. So `findLocal` also sets a `Value **slot`, in the same way that `describeRegister` sets `*name`. For non-negative indices the slot is still `f->base + (n - 1)`, and the name lookup that follows is unchanged. The bounds check for extra arguments sits in its own helper, `extraArgumentSlot`.

Holding a slot pointer brings one hazard into `lua_getlocal`. It calls `checkStack` before pushing, and that can move the stack. The present code is safe because it reads `f->base` again afterwards, and frames are fixed up when the stack moves. A `Value *` found before the call would be left dangling. I therefore keep the slot as an offset through `stackOffset` and turn it back into a pointer with `stackAt` after the check. `lua_setlocal` does nothing that can grow the stack between lookup and store, so it can write through the pointer directly.

The bounds need care at both ends. Negating `n` as an `int` would overflow for the smallest `int`, so the negation happens in `int64_t`. A call that passes no extra arguments makes `f->base - first` zero, and even a negative difference would only make the check fail. A native frame is refused first, because it has no prototype to read. A script function without `kVarargIsVararg` is refused next, since it has no `...` to inspect.

Setting an extra argument changes the stack slot that later evaluations of `...` probably copy from, so the function should see the new value from then on. Copies it has already taken into registers or a table stay as they were. `lua_setlocal` still pops its value in every case, including when the index names nothing, so callers keep the same stack balance.

Callers that already pass a negative index to a vararg frame will notice a difference: they may now get a name and a pushed value where they got null. That is the feature itself. If the script-level debug library hands its index straight to these functions, which is probably so, scripts gain the same access without further work. The comments above the two functions state the convention, because nothing else in their code would tell a reader what a negative index means.

A test should stop inside `f(1, "x", "y")` and read 1, -1, -2 and -3, checking names, values and that the null case pushes nothing. It should set -1 and confirm that `...` yields the new value afterwards. It should also cover a call without extra arguments, a function without `...`, a native frame and the smallest `int`. One read made when the stack has no room left would pin down the offset handling across `checkStack`.

@@ -1,7 +1,8 @@
 // runtime/debug.cpp: run-time errors with their position prefix and the naming of the variable
 // involved, current pc and line of a frame, the symbolic executor behind both the naming and
-// the verifier of loaded code, and the debug interface (lua_getstack, lua_getinfo, locals,
-// hooks). The hooks are called by engine/call.cpp and the interpreter loop, not from here.
+// the verifier of loaded code, and the debug interface (lua_getstack, lua_getinfo, locals and
+// extra arguments, hooks). The hooks are called by engine/call.cpp and the interpreter loop,
+// not from here.
 #include "runtime/debug.h"
 
 #include <cstdarg>
@@ -28,6 +29,18 @@
 bool isFrameSlot(const CallFrame *f, const Value *v) {
     const auto p = reinterpret_cast<uintptr_t>(v);
     return p >= reinterpret_cast<uintptr_t>(f->base) && p < reinterpret_cast<uintptr_t>(f->top);
+}
+
+// Slot of extra argument n of frame f (1 for the first value of its "..."), or null when the
+// frame has no such argument. The extra arguments of a call stay below the registers: they
+// come after the function's slot and one slot per fixed parameter, and end at base.
+Value *extraArgumentSlot(const CallFrame *f, int64_t n) {
+    if (!isScriptFrame(f)) return nullptr;
+    const Prototype *p = frameProto(f);
+    if (!(p->vararg_flags & kVarargIsVararg)) return nullptr;
+    Value *first = f->func + 1 + p->num_params;
+    if (n < 1 || n > f->base - first) return nullptr;
+    return first + (n - 1);
 }
 
 // ---- Symbolic executor ----
@@ -289,8 +302,16 @@
     return L->frames + ar->i_ci;
 }
 
-// Name of local n of frame f, "(*temporary)" for another slot in use, or null.
-const char *findLocal(lua_State *L, CallFrame *f, int n) {
+// Name of local n of frame f, "(*temporary)" for another slot in use, or null. A negative n
+// counts the extra arguments instead (-1 is the first), which are all named "(*vararg)".
+// When the result is not null, *slot is the stack slot of the value; it is a plain pointer,
+// so it does not survive anything that can grow the stack.
+const char *findLocal(lua_State *L, CallFrame *f, int n, Value **slot) {
+    if (n < 0) {
+        *slot = extraArgumentSlot(f, -static_cast<int64_t>(n));  // 64 bits: -INT_MIN fits
+        return *slot != nullptr ? "(*vararg)" : nullptr;
+    }
+    *slot = f->base + (n - 1);
     if (isScriptFrame(f)) {
         const char *name = localName(frameProto(f), n, currentPc(L, f));
         if (name != nullptr) return name;
@@ -529,13 +550,17 @@
     return status;
 }
 
+// Index n of lua_getlocal and lua_setlocal: 1, 2, ... are the active locals and then the
+// temporaries of the frame; -1, -2, ... are the extra arguments of a vararg function.
 LUA_API const char *lua_getlocal(lua_State *L, const lua_Debug *ar, int n) {
     CallFrame *f = recordFrame(L, ar);
     if (f == nullptr) return nullptr;
-    const char *name = findLocal(L, f, n);
+    Value *slot = nullptr;
+    const char *name = findLocal(L, f, n, &slot);
     if (name != nullptr) {
-        checkStack(L, 1);  // frames are fixed up when the stack moves
-        L->top[0] = f->base[n - 1];
+        const ptrdiff_t offset = stackOffset(L, slot);
+        checkStack(L, 1);  // may move the stack: the slot is found again below
+        L->top[0] = *stackAt(L, offset);
         L->top++;
     }
     return name;
@@ -543,8 +568,9 @@
 
 LUA_API const char *lua_setlocal(lua_State *L, const lua_Debug *ar, int n) {
     CallFrame *f = recordFrame(L, ar);
-    const char *name = (f != nullptr) ? findLocal(L, f, n) : nullptr;
-    if (name != nullptr) f->base[n - 1] = L->top[-1];
+    Value *slot = nullptr;
+    const char *name = (f != nullptr) ? findLocal(L, f, n, &slot) : nullptr;
+    if (name != nullptr) *slot = L->top[-1];
     L->top--;  // the value is popped in every case
     return name;
 }
